In the limiter's per-sample loop, the case where no reduction is needed is handled twice, once when averaging the gains and again when applying the average. Make that part simpler to follow and check, with output samples staying exactly as they are today.

The averaging step sets `averaged` to 1.0 and then branches on `belowUnity`: one side divides `ringSum` by `window`, the other resets `ringSum`. The channel loop then asks again whether `averaged` is below 1.0 before it multiplies. A reader has to work out that the two tests cover different situations, namely a ring of unity gains and a quotient that rounding may have lifted to 1 or slightly above.

Neither needs its own path. Once `ringSum` has been reset to `window`, the division yields exactly 1.0, so the reset can come first and one formula can serve both cases. Bounding the quotient with `std::min` covers the rounding case where the average is computed, and the channel loop can then always multiply. I keep the bound because the running sum can still carry rounding while `belowUnity` is 1 or more, and without it a sample could be scaled up slightly. The gain ring and the delay line both read a slot and then overwrite it, which is what `std::exchange` expresses, so I use it for both and include `<utility>`.

Take a window of 4 holding the gains 1, 1, 1 and 0.5. `ringSum` is 3.5, the average is 0.875, and a delayed sample of 0.8 leaves as about 0.7, under the present lines and the new ones alike. With four unity gains the present code skips both the division and the multiplication. The new code computes 4 / 4 = 1.0 and multiplies by it, and a float widened to double, multiplied by 1.0 and narrowed again keeps its value.

The one difference is that `averaged` itself can no longer exceed 1.0. Any later use of it probably only looks for the lowest gain, where that makes no difference, but this is worth checking. The cost is one division per sample at rest, which is small. A test should pin down that quiet input comes out bit for bit equal after the delay, including after an earlier peak has been fully released.

@@ -8,6 +8,7 @@
 #include "engine/Limiter.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vt
 {
@@ -88,25 +89,23 @@
             gain = 1.0f;
 
         const int k = ringPosition;
-        const float leaving = ring[(size_t) k];
+        const float leaving = std::exchange (ring[(size_t) k], gain);
         // Counts entries below 1 entering and leaving, so a full window of unity gains is
         // recognised exactly despite rounding in ringSum.
         belowUnity += (gain < 1.0f ? 1 : 0) - (leaving < 1.0f ? 1 : 0);
         ringSum += (double) gain - (double) leaving;
-        ring[(size_t) k] = gain;
-        double averaged = 1.0;
-        if (belowUnity >= 1)
-            averaged = ringSum / (double) window;
-        else
+        if (belowUnity == 0)
             ringSum = (double) window; // drops the rounding the running sum gathered
+        // After that reset the quotient is exactly 1, which leaves the samples untouched. The bound
+        // keeps rounding in any other sum from amplifying them.
+        const double averaged = std::min (1.0, ringSum / (double) window);
 
         for (int c = 0; c < numChannels; ++c)
         {
             // Reading the slot before overwriting it gives a delay of exactly window samples. By
             // then the averaged gains all date from after the peak's arrival.
-            const float delayed = delay[(size_t) c][(size_t) k];
-            delay[(size_t) c][(size_t) k] = input[c];
-            channels[c][j] = averaged < 1.0 ? (float) (delayed * averaged) : delayed;
+            const float delayed = std::exchange (delay[(size_t) c][(size_t) k], input[c]);
+            channels[c][j] = (float) (delayed * averaged);
         }
 
         ringPosition = k + 1 == window ? 0 : k + 1;
